Several tests of the catalogue card for a book look at only a fragment of the first description block: its beginning, its end or a piece of the middle. A card that is wrong elsewhere in the block, such as a French translator prefix on an English card, a repeated separator or a missing opening bracket before the series, passes them. The tests on edition suffixes, physical description, publication and series, anonymous works, blank columns, punctuation and text shown as typed should fail when any part of that block is wrong, because the punctuation between elements is exactly what they protect.

These tests compose a card from the row of `livre()` with a few columns changed, then check `bloc1` with `startsWith`, `endsWith` or `contains`. Each call reads only the stretch of text that the author of the test had in mind. Whatever lies outside that stretch can be wrong and the test still passes.

That matters here because `bloc1` is one string in which every element depends on its neighbours. A column that becomes blank decides whether a separator is written, and an element that ends with a full stop changes the separator after it. A fault caused by one column can therefore show up next to the fragment being checked rather than inside it.

The physical description loop is a clear example. For the case with pages " 123", no illustration and a blank format, the expected fragment is ". - 123 p.", tested with `endsWith`. A block that ends in "1999-2000. - . - 123 p." satisfies that check, although the separator is doubled. With the whole block compared, the text must run from the title through "1999-2000" straight into ". - 123 p.", so the doubled separator fails.

The long series is a second example. The present check asks that the block end with fifty-nine times "x" followed by "yz, 12)". A block that loses the opening bracket, or that writes one "x" too many, still ends that way and passes. When the series element is expected as ". - (" followed by exactly fifty-nine "x" and "yz, 12)", and everything before it is expected as well, both faults are caught.

The edition suffix test has the same weakness in another form. It looks for the suffix between ". - " and ". - Paris", in French and in English, and nothing else. An English card that kept "trad." before the translators would pass all five English checks. The authors of the English block should be expected with "transl.", so that the test separates the two editions in both places where the wording of this book differs.

The remedy is to compare the complete first block everywhere in these book tests. The simplest form would be to write the full string out in each of them. I decide against that, because the same long text would stand in the file more than a dozen times, and a reader would have to search each copy for the few characters that differ. The point of each case would be harder to see than it is today.

I prefer a small description of the expected block, `BlocAttendu`, with one field for each element: title, authors, edition, publication, year, description and series. Its default values describe the unchanged row in French, and `texte()` joins them in order. A test then states only the elements that its columns affect, and the comparison still covers the whole text. The reader sees at once what a blank author or a blank format is supposed to change.

Each field carries the separator that opens it, and `texte()` adds nothing of its own. I could let the join decide when to leave out a full stop, but that would copy the rule under test into the test, and a shared misunderstanding would then go unnoticed. With explicit separators, the case of the blank format spells out ". - 123 p. : ill." followed by " - (Folio, 12)", and the single full stop is visible in the expectation itself.

The publisher names are the one part that I take from the row, trimmed with `core::Trim`, so that they stay written with the row and not a second time. The punctuation and the places around them remain literal. Keeping the year in a field of its own helps twice: the case with "av. J.-C." replaces the year and the separator after it, and the case without places or publishers replaces the part before it but not the year, giving ". - : " and then ", 1999-2000".

A helper like this must not drift away from the card it describes. The edition suffix loop ties the two together: for the number "2" in French, the expected edition is the default one, so the composed card is compared with the default block. The test right after the helper compares the same card with a literal string, so a wrong default would show up against the program's output.

No existing check becomes weaker. Every fragment tested today is contained in the complete text that replaces it, at the position where it was expected. In the punctuation table I also keep the `absent` column and its check. Equality already implies it, but it names the fault that each case is about, such as two full stops in a row or the padding left after the series, and it gives a shorter failure to read.

The anonymous work keeps its two steps. With the first author "A", the authors start with the second author, and without that second author they open on "trad.". In both steps the title is "Le Petit Prince" without a subtitle, and everything from the edition onwards is the default. The case with every author blank clears the authors field, so ". - 2 ème éd" must directly follow the subtitle. The long series is then checked on that same row, so its expected block keeps the authors empty.

The test on text shown as typed needs the complete block too. Today it stops after the " / " that follows the title, so a damaged character in a later element, for instance the accent in the edition statement, would pass. I keep the title in one variable that serves both the stored column and the expectation, so the two cannot differ by a typing slip in characters that are easy to confuse.

The expected texts come from the fragments that are already asserted and from the complete French and English blocks of the same book, so the program should satisfy them as it stands; that still has to be confirmed by running the tests. On failure, the punctuation loop keeps printing the composed block as readable text, and its trace now gives the complete expected block. The composing code and its callers are not affected, since only expectations change.

@@ -79,6 +79,24 @@
                     {"Fonds", "A"}};
 }
 
+// The first block expected for livre() in the French edition, one field per element. Each field
+// carries the separator that opens it, and texte() adds none, so the punctuation between two
+// elements is always written out. A test changes the elements its columns touch and compares the
+// whole block: a fault anywhere else in it fails the test too.
+struct BlocAttendu {
+  QString titre = "Le Rouge et le Noir : Chronique de 1830";
+  QString auteurs = " / Jean Dupont, Paul Martin ; trad. Eve Durand, Luc Petit";
+  QString edition = ". - 2 ème éd";
+  // The publishers are those of the row, without their padding.
+  QString publication = ". - Paris : " + core::Trim(livre().texte("editeur")) + ", Lyon : " +
+                        core::Trim(livre().texte("Editeur2"));
+  QString annee = ", 1999-2000";
+  QString description = ". - 123 p. : ill.; 24 cm";
+  QString serie = ". - (Folio, 12)";
+
+  QString texte() const { return titre + auteurs + edition + publication + annee + description + serie; }
+};
+
 TEST(CarteISBD, BookInBothEditions) {
   const auto c = ComposerNoticeISBD(livre(), kFr);
   EXPECT_EQ(c.bloc1,
@@ -121,8 +139,14 @@
     l.definir("Mention_2", QString::fromLatin1(k.n).mid(1, 1));
     // French uses "ère" only for 1. English picks its suffix from the whole number: 12 gives "th",
     // while 2 gives "nd".
-    EXPECT_TRUE(ComposerNoticeISBD(l, kFr).bloc1.contains(QStringLiteral(". - ") + QString::fromUtf8(k.fr) + ". - Paris"));
-    EXPECT_TRUE(ComposerNoticeISBD(l, kEn).bloc1.contains(QStringLiteral(". - ") + QString::fromLatin1(k.en) + ". - Paris"));
+    BlocAttendu francais;
+    francais.edition = QStringLiteral(". - ") + QString::fromUtf8(k.fr);
+    EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc1, francais.texte());
+    // The translator prefix is the only other element that the English edition words differently.
+    BlocAttendu anglais;
+    anglais.auteurs = " / Jean Dupont, Paul Martin ; transl. Eve Durand, Luc Petit";
+    anglais.edition = QStringLiteral(". - ") + QString::fromLatin1(k.en);
+    EXPECT_EQ(ComposerNoticeISBD(l, kEn).bloc1, anglais.texte());
   }
 }
 
@@ -151,7 +175,11 @@
     l.definir("illustrat", k.ill);
     l.definir("frmat", k.format);
     l.definir("Collection", QVariant());
-    EXPECT_TRUE(ComposerNoticeISBD(l, kFr).bloc1.endsWith(QString::fromLatin1(k.attendu)));
+    // The description follows the year directly, with a single separator, and nothing comes after it.
+    BlocAttendu b;
+    b.description = QString::fromLatin1(k.attendu);
+    b.serie.clear();
+    EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc1, b.texte());
   }
 }
 
@@ -162,7 +190,11 @@
   l.definir("numcollec", core::Pad("", 10));
   // With every element blank, the ":" and "," separators stay with nothing around them. A blank
   // series number drops the comma inside the brackets.
-  EXPECT_TRUE(ComposerNoticeISBD(l, kFr).bloc1.endsWith(". - 2 ème éd. - : , 1999-2000. - (Folio)"));
+  BlocAttendu b;
+  b.publication = ". - : ";
+  b.description.clear();
+  b.serie = ". - (Folio)";
+  EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc1, b.texte());
 }
 
 TEST(CarteISBD, DiscAndVideo) {
@@ -239,10 +271,15 @@
   const auto c = ComposerNoticeISBD(l, kFr);
   // The call number comes from the title and skips the article "Le", which gives PET from "Petit".
   EXPECT_EQ(c.cote, "PET");
-  EXPECT_TRUE(c.bloc1.startsWith("Le Petit Prince / Paul Martin ; trad. Eve Durand, Luc Petit. - 2 ème éd"));
+  // The anonymous author leaves no trace in the block, and the elements after the authors stay.
+  BlocAttendu b;
+  b.titre = "Le Petit Prince";
+  b.auteurs = " / Paul Martin ; trad. Eve Durand, Luc Petit";
+  EXPECT_EQ(c.bloc1, b.texte());
   // With only translators after the anonymous author, the statement opens on the prefix.
   l.definir("Auteur2", QVariant());
-  EXPECT_TRUE(ComposerNoticeISBD(l, kFr).bloc1.startsWith("Le Petit Prince / trad. Eve Durand, Luc Petit. - "));
+  b.auteurs = " / trad. Eve Durand, Luc Petit";
+  EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc1, b.texte());
 }
 
 TEST(CarteISBD, CallNumberBlockAndDeweyForms) {
@@ -281,8 +318,9 @@
   const auto c = ComposerNoticeISBD(l, kFr);
   // The NUL-filled extension and the Null subtitle both add nothing between the title and the " /
   // ".
-  EXPECT_TRUE(c.bloc1.startsWith("Le Rouge et le Noir / Jean Dupont"));
-  EXPECT_TRUE(c.bloc1.endsWith("(Folio, 12)"));
+  BlocAttendu b;
+  b.titre = "Le Rouge et le Noir";
+  EXPECT_EQ(c.bloc1, b.texte());
   // Every subject slot after the first is preceded by ", ", filled or not before it.
   EXPECT_EQ(c.bloc3, ", Histoire, France");
   // Even an empty row produces the separator that closes the first block.
@@ -295,22 +333,26 @@
 TEST(CarteISBD, PunctuationBetweenElements) {
   const struct {
     std::vector<std::pair<const char*, QVariant>> colonnes;
-    const char* present;
+    BlocAttendu attendu;
     const char* absent;
   } cas[] = {
-      {{{"frmat", "  "}}, "1999-2000. - 123 p. : ill. - (Folio, 12)", ".."},
-      {{{"frmat", "  "}, {"illustrat", "N"}}, "1999-2000. - 123 p. - (Folio, 12)", ".."},
-      {{{"Ext_année", "av. J.-C."}}, "1999av. J.-C. - 123 p.", ".."},
-      {{{"Auteur1", core::Pad("", 50)}}, "Chronique de 1830 / Paul Martin ; trad. Eve Durand", " /  "},
-      {{{"Ext_collec", "junior"}}, "(Folio junior, 12)", "Folio  "},
+      // After an element that ends with a full stop, the next one opens with " - " alone.
+      {{{"frmat", "  "}}, {.description = ". - 123 p. : ill.", .serie = " - (Folio, 12)"}, ".."},
+      {{{"frmat", "  "}, {"illustrat", "N"}}, {.description = ". - 123 p.", .serie = " - (Folio, 12)"}, ".."},
+      {{{"Ext_année", "av. J.-C."}},
+       {.annee = ", 1999av. J.-C.", .description = " - 123 p. : ill.; 24 cm"},
+       ".."},
+      {{{"Auteur1", core::Pad("", 50)}}, {.auteurs = " / Paul Martin ; trad. Eve Durand, Luc Petit"}, " /  "},
+      {{{"Ext_collec", "junior"}}, {.serie = ". - (Folio junior, 12)"}, "Folio  "},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.present);
+    const QString attendu = k.attendu.texte();
+    SCOPED_TRACE(attendu.toStdString());
     LigneLivre l = livre();
     for (const auto& [colonne, valeur] : k.colonnes) l.definir(colonne, valeur);
     const auto c = ComposerNoticeISBD(l, kFr);
     // The row is printed on failure so the whole first block can be seen.
-    EXPECT_TRUE(c.bloc1.contains(QString::fromUtf8(k.present))) << c.bloc1.toStdString();
+    EXPECT_EQ(c.bloc1, attendu) << c.bloc1.toStdString();
     EXPECT_FALSE(c.bloc1.contains(QString::fromUtf8(k.absent))) << c.bloc1.toStdString();
   }
   LigneLivre l = livre();
@@ -320,22 +362,28 @@
   EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc2, "Edition revue. - ISBN 2070409836");
   for (const char* c : {"Auteur1", "Auteur2", "Auteur3", "Auteur4", "Auteur5"}) l.definir(c, core::Pad("", 50));
   // With every author blank, the " / " is left out altogether.
-  EXPECT_TRUE(ComposerNoticeISBD(l, kFr).bloc1.startsWith("Le Rouge et le Noir : Chronique de 1830. - 2 ème éd"));
+  BlocAttendu b;
+  b.auteurs.clear();
+  EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc1, b.texte());
   // A series that fills its column goes on into its extension as typed.
   l.definir("Collection", QString(59, QLatin1Char('x')));
   l.definir("Ext_collec", "yz");
   // A padded series keeps one blank before its extension, as "Folio junior" shows. A full column
   // gets none.
-  EXPECT_TRUE(ComposerNoticeISBD(l, kFr).bloc1.endsWith(QString(59, QLatin1Char('x')) + "yz, 12)"));
+  b.serie = QStringLiteral(". - (") + QString(59, QLatin1Char('x')) + "yz, 12)";
+  EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc1, b.texte());
 }
 
 // Stored text is shown as typed: no code-page conversion on the way to the card.
 TEST(CarteISBD, StoredTextIsShownAsTyped) {
   LigneLivre l = livre();
-  l.definir("titre", core::Pad(QStringLiteral("Œuvres complètes – “tome” 2 €"), 60));
+  const QString titre = QStringLiteral("Œuvres complètes – “tome” 2 €");
+  l.definir("titre", core::Pad(titre, 60));
   l.definir("Stitre1", QVariant());
-  // Characters outside Latin-1 come back unchanged.
-  EXPECT_TRUE(ComposerNoticeISBD(l, kFr).bloc1.startsWith(QStringLiteral("Œuvres complètes – “tome” 2 € / ")));
+  // Characters outside Latin-1 come back unchanged, and so do the accents of the other elements.
+  BlocAttendu b;
+  b.titre = titre;
+  EXPECT_EQ(ComposerNoticeISBD(l, kFr).bloc1, b.texte());
 }
 
 // This fixture gives a working database, which is needed because the card printer reads the
